Saving two attachments with the same name at nearly the same moment can send both downloads to the same path in the Download folder. A name is only checked against files already on disk, and the first download's file may not be there yet. The second attachment can then fail to save or collide with the first.

A download should also avoid the names chosen by downloads that are still running, with the usual "(2)" numbering, and a name should become free again once its download ends. A download whose destination cannot be expressed as a URI should be cancelled rather than left without a destination.

`on_decide_destination` builds `target` from the Download folder and the cleaned name, then counts up from 2 while `std::filesystem::exists` reports a file at that path. The result goes to WebKit through `webkit_download_set_destination`. The handler does not create the file itself, so choosing a name leaves no trace on disk. The file appears only when WebKit starts writing it, which happens later and probably in another process.

That gap is the cause of the problem. Suppose the folder holds no `image.png` and the page saves two blobs that both suggest `image.png`. For the first download `exists` returns false, so its target is `image.png`. If the second signal arrives before WebKit has created that file, `exists` returns false again and the second target is also `image.png`. WebKit then has two downloads for one path. By default it probably refuses to overwrite, so the second most likely fails, but either way the user does not get two files.

The missing information is which names have been handed out to downloads that have not ended. I keep that in a map from the `WebKitDownload` pointer to its path, and a name counts as taken when a file has it or when a running download holds it. In the example, the first download stores `image.png`. The second finds that path in the map even though the disk is still empty, so it moves on to `image (2).png`. If the first file is already on disk by then, the second download gets the same answer from `exists`, so the outcome no longer depends on timing.

An obvious alternative is to create an empty file at the chosen path to reserve it. I don't want that, because WebKit would then find an existing file at its own destination, and I would have to allow overwriting, which goes against the rule stated in the comment above the handler. It would also leave an empty file behind if the download failed before anything was written. Adding a timestamp or random part to the name would avoid collisions too, but saved files are meant to keep their own name, and the numbering already gives readable results.

The entry has to go away when the download ends. WebKit emits `finished` on a `WebKitDownload` both after success and after an error, so one handler for that signal is enough. After a success the file is on disk and `exists` takes over. After a failure the name is available again, unless something was left at that path. Erasing a download that never got an entry does nothing, so a download cancelled before it receives a destination needs no special handling. I connect `finished` in `on_download_started`, next to `decide-destination`, so that a download handled by one is also handled by the other.

The map belongs to the process rather than to a window. The application calls `connect_downloads` for its web context, and the downloads of that context share one folder, so they have to see each other's names. WebKit delivers these signals on the main thread, so no lock is needed, and the comment on the map says so. If an entry were ever left behind and its pointer reused, assigning through `operator[]` would replace the old path instead of keeping both.

There is a related gap at the end of the handler. When `g_filename_to_uri` returns null, the present code skips `webkit_download_set_destination` but still returns `TRUE`, which tells WebKit that the handler has dealt with the decision. The download then has no destination, and depending on the WebKit version it may simply wait. This should be rare, because the conversion fails mainly for a path that is not absolute. Since I now record a path at this point, I want only downloads with a real destination to hold a name, so the null case cancels the download and returns before anything is recorded.

For a single download the result stays as it is. With `report.pdf` already on disk and nothing else running, the first candidate is taken and the target becomes `report (2).pdf`, both under the present lines and under the new ones. The split into `stem` and `ext` and the starting number 2 move unchanged into a helper that returns the free path, which keeps the handler short. Comparing whole paths in the map is sufficient, because the candidates are built from the same directory in the same way.

A test should start two downloads with the same suggested name and let both choose a destination before either writes, then check that the destinations are `image.png` and `image (2).png`. A second case should let the first download fail without leaving a file, then start another and expect plain `image.png`, which shows that the name is released. A third should keep a file on disk with no download running and expect the number 2, to hold the existing behaviour in place.

@@ -1,6 +1,7 @@
 #include "framework/gtk/navigation.hpp"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "framework/gtk/application.hpp"
@@ -12,8 +13,34 @@
 namespace tessaline::framework::gtk {
 namespace {
 
+// Where the running downloads are saved. WebKit creates a file only some time after its name is
+// chosen, so the disk alone does not tell which names are taken. Used on the main thread only.
+std::map<WebKitDownload*, std::filesystem::path>& running_targets() {
+    static std::map<WebKitDownload*, std::filesystem::path> targets;
+    return targets;
+}
+
+// Whether a new download must leave this path alone: a file is there, or a running download
+// is going to put one there.
+bool is_taken(const std::filesystem::path& target) {
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) return true;
+    for (const auto& [download, running] : running_targets()) {
+        if (running == target) return true;
+    }
+    return false;
+}
+
+// The path for `name` in `dir`, numbered from 2 on when the plain name is taken.
+std::filesystem::path free_target(const std::filesystem::path& dir, const std::string& name) {
+    std::filesystem::path target = dir / name;
+    std::string stem = target.stem().string(), ext = target.extension().string();
+    for (int n = 2; is_taken(target); ++n) target = dir / (stem + " (" + std::to_string(n) + ")" + ext);
+    return target;
+}
+
 // Saved files go to the user's Download folder under their own name, never over an existing file
-// and never outside that folder.
+// or the file of another running download, and never outside that folder.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
     auto folder = resolve_directory("Download");
     if (!folder) {
@@ -28,16 +55,25 @@
     std::filesystem::path dir(*folder);
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    std::filesystem::path target = dir / name;
-    std::string stem = target.stem().string(), ext = target.extension().string();
-    for (int n = 2; std::filesystem::exists(target, error); ++n) target = dir / (stem + " (" + std::to_string(n) + ")" + ext);
+    std::filesystem::path target = free_target(dir, name);
     g_autofree gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
-    if (uri) webkit_download_set_destination(download, uri);
+    if (!uri) {
+        webkit_download_cancel(download);
+        return TRUE;
+    }
+    running_targets()[download] = target;
+    webkit_download_set_destination(download, uri);
     return TRUE;
+}
+
+// The download is over, saved or failed: from now on the disk tells whether its name is taken.
+void on_download_finished(WebKitDownload* download, gpointer) {
+    running_targets().erase(download);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
